Some securities reach the kernel without a face unit although another of their currencies is known. Their description then goes out with an empty currency field, and a reader gets a face value or a trade currency it cannot interpret. Please fill these gaps from what the security already holds. A bond should use its trade currency as the face unit. A future or option should use it for the trade and step price currencies. A currency pair should use its first currency, and a multi-leg instrument its first currency, then its trade currency. Currencies that are set must go out unchanged.

The need comes from a one-sided rule in the bond record. FillBondSecDescEx4 writes trade_currency through OrElse, so a bond without a trade currency is described with its face unit. The face_unit field just above it is written straight from m_faceUnit, and nothing stands in for it when it is empty. A bond with a trade currency of USD and no face unit therefore sends an empty face unit and USD, even though the same function treats the two currencies as interchangeable in the other direction.

The other records have the same gap. FillFutOptSecDescEx6 puts m_faceUnit into its trade_currency field and also uses it as the only fallback for the step price currency, so one missing face unit can empty both fields. FillFxSecDescEx3 and FillMultilegSecDescEx3 write face_unit from m_faceUnit alone and then write face_value next to it. A face value of 1000 with no currency beside it tells the reader very little.

I want to solve this where the records are filled, not in the setters of the security. GetFaceUnit and IsFaceUnit answer from the stored text, and other parts of the program probably distinguish an unset face unit from a set one. If SetTradeCurrency also filled m_faceUnit, the outcome would depend on the order in which a loader sets the fields, and those answers would change too. Choosing the text at fill time leaves the security as it is and affects only the record.

OrElse already does most of what I need, because it returns one of two pointers and copies nothing. Two fields need a chain of three texts: the step price currency of a future or option, and the face unit of a multi-leg instrument. I prefer a three-argument overload of OrElse to nested calls in both places, since the order of preference then reads from left to right. The overload reads the first character of its second argument even when the first one is not empty, so neither may be null. The arguments are texts of m_faceUnit, m_tradeCurrency and m_rare, and the futures and options fill already passes texts of m_faceUnit and m_rare to OrElse.

For a bond the rule becomes symmetric: face_unit falls back to the trade currency, and trade_currency still falls back to the face unit. With an empty face unit and a trade currency of USD, the record has an empty face_unit and USD today, and will have USD in both fields. With a face unit of USD and a trade currency of EUR, it has USD and EUR both before and after, because a text that is set always wins.

For futures and options I keep the face unit as the first choice for trade_currency. It may look odd to prefer m_faceUnit when m_tradeCurrency exists, but readers get the face unit there today, and swapping the preference would alter records that are already complete. With no step price currency, no face unit and a trade currency of RUB, both fields are empty now and will both be RUB. If the step price currency is USD, that field stays USD and only trade_currency changes from empty to RUB.

The currency pair needs a different stand-in. The trade currency of a pair is probably its second currency, while the face value counts units of the first one. Using m_tradeCurrency could therefore label the amount with the wrong currency, which is worse than leaving the field empty. I use Rare::ccy1 instead, the same text that this record sends as CCY1 a few fields later. A pair with CCY1 of EUR and no face unit then has EUR as its face unit. If CCY1 is empty as well, face_unit remains empty.

A multi-leg instrument can be a swap or a spread, so one stand-in does not suit both. When ccy1 is set, the instrument has currencies of its own and the reasoning for the pair applies, so ccy1 comes first. Without it, the trade currency is the best remaining choice. An instrument with ccy1 of USD and a trade currency of RUB is described with USD, and one with only RUB is described with RUB.

No setter is added or called with a new kind of argument, and no field of a record moves. One thing still has to be checked: that the face_unit setters accept a text as long as the trade currency and ccy1 may be. That is probably so, because these are all currency codes and the bond already passes a face unit to its trade_currency setter.

Tests should cover, for each of the four records, a security with the face unit missing and its stand-in present, and the same security with both set to different codes. The pair deserves a case with only a trade currency, which must leave face_unit empty. The multi-leg record needs ccy1 and the trade currency set together to fix their order. A final case should confirm that GetFaceUnit still answers an empty text after a fill.

@@ -15,6 +15,14 @@
     // it came from. The first character of `text` is read, so it must not be null. The fallback is
     // not tested and may itself be empty.
     return text[0] != '\0' ? text : fallback;
+}
+
+// The same with two stand-ins, tried in the order given.
+const char* OrElse(const char* text, const char* first, const char* second)
+{
+    // `first` is read even when `text` is not empty, so neither of them may be null. `second` is the
+    // result when both are empty, and like the fallback above it may be empty too.
+    return OrElse(text, OrElse(first, second));
 }
 } // namespace
 
@@ -45,10 +53,13 @@
     // Pushes one name per language rather than setting a field, and may add a Latin spelling under
     // English that the table does not hold. The push function receives `d` as its context.
     EmitSecurityNames(m_names, &push_sBondSecDescEx4_name, d);
-    set_sBondSecDescEx4_face_unit(d, m_faceUnit.c_str());
-    // A bond with no trade currency is described with the currency of its face value: an empty
-    // text and a face unit of USD give USD.
-    set_sBondSecDescEx4_trade_currency(d, OrElse(m_tradeCurrency.c_str(), m_faceUnit.c_str()));
+    // The two currencies of a bond stand in for each other: a face unit of USD without a trade
+    // currency gives USD in both fields, and so does a trade currency of USD without a face unit.
+    // When both are set they are written as they are, even if they differ.
+    const char* const faceUnit = m_faceUnit.c_str();
+    const char* const tradeCurrency = m_tradeCurrency.c_str();
+    set_sBondSecDescEx4_face_unit(d, OrElse(faceUnit, tradeCurrency));
+    set_sBondSecDescEx4_trade_currency(d, OrElse(tradeCurrency, faceUnit));
     set_sBondSecDescEx4_scale(d, m_scale);
     set_sBondSecDescEx4_qty_multiplier(d, m_qtyMultiplier);
     set_sBondSecDescEx4_mat_date(d, m_matDate);
@@ -99,11 +110,15 @@
     set_sFutOptSecDescEx6_scale(d, m_scale);
     set_sFutOptSecDescEx6_mat_date(d, m_matDate);
     set_sFutOptSecDescEx6_lot_size(d, GetLotSize());
-    set_sFutOptSecDescEx6_trade_currency(d, m_faceUnit.c_str());
-    // Falls back to the face unit when the security has no step price currency of its own, so the
-    // field is empty only if both are.
+    // The trade currency of this record is the face unit of the security. The security's own trade
+    // currency is written only when there is no face unit, so a record that has one keeps it.
+    const char* const faceUnit = m_faceUnit.c_str();
+    const char* const tradeCurrency = m_tradeCurrency.c_str();
+    set_sFutOptSecDescEx6_trade_currency(d, OrElse(faceUnit, tradeCurrency));
+    // Falls back to the face unit and then to the trade currency when the security has no step
+    // price currency of its own, so the field is empty only if all three are.
     set_sFutOptSecDescEx6_step_price_currency(
-        d, OrElse(m_rare.CStr(&Rare::stepPriceCurrency), m_faceUnit.c_str()));
+        d, OrElse(m_rare.CStr(&Rare::stepPriceCurrency), faceUnit, tradeCurrency));
     set_sFutOptSecDescEx6_base_active_class_code(d, m_rare.CStr(&Rare::baseActiveClassCode));
     set_sFutOptSecDescEx6_base_active_sec_code(d, m_rare.CStr(&Rare::baseActiveSecCode));
     set_sFutOptSecDescEx6_exp_date(d, GetExpDate());
@@ -148,7 +163,10 @@
     set_sFxSecDescEx3_bsid(d, m_rare.CStr(&Rare::bsid));
     set_sFxSecDescEx3_stock_code(d, m_rare.CStr(&Rare::stockCode));
     EmitSecurityNames(m_names, &push_sFxSecDescEx3_name, d);
-    set_sFxSecDescEx3_face_unit(d, m_faceUnit.c_str());
+    // Without a face unit the face value is taken to be in the first currency of the pair. The
+    // trade currency is not tried: it may be the second currency, and a wrong unit for the face
+    // value would be worse than none.
+    set_sFxSecDescEx3_face_unit(d, OrElse(m_faceUnit.c_str(), m_rare.CStr(&Rare::ccy1)));
     set_sFxSecDescEx3_face_value(d, m_faceValue);
     set_sFxSecDescEx3_CFI(d, m_cfi.c_str());
     set_sFxSecDescEx3_CCY1(d, m_rare.CStr(&Rare::ccy1));
@@ -209,7 +227,12 @@
     set_sMultilegSecDescEx3_stock_code(d, m_rare.CStr(&Rare::stockCode));
     set_sMultilegSecDescEx3_stock_name(d, m_rare.CStr(&Rare::stockName));
     EmitSecurityNames(m_names, &push_sMultilegSecDescEx3_name, d);
-    set_sMultilegSecDescEx3_face_unit(d, m_faceUnit.c_str());
+    // An instrument without a face unit is described with its first currency, as a currency pair
+    // is. One that has no currencies of that kind either, such as a spread of futures, takes its
+    // trade currency: a first currency of USD and a trade currency of RUB give USD, and RUB alone
+    // gives RUB.
+    set_sMultilegSecDescEx3_face_unit(
+        d, OrElse(m_faceUnit.c_str(), m_rare.CStr(&Rare::ccy1), m_tradeCurrency.c_str()));
     set_sMultilegSecDescEx3_face_value(d, m_faceValue);
     set_sMultilegSecDescEx3_scale(d, m_scale);
     set_sMultilegSecDescEx3_mat_date(d, m_matDate);
